`make_tour` writes its scene files without saying anything about what they contain. For the map scene, the polyline, vertex and layer counts are worked out while the scene is built and then dropped, so anyone comparing map files has to inspect them with another tool. Please add a `--stats` option that prints the scene's uncompressed size in bytes to standard output once every named file is saved. With `--map` it should also print the three counts. The option should appear in the usage text, and without it a successful save should stay as silent as it is now.

The gap shows in the branch of `main` that builds the map scene. It calls `qmv::scenes::writeMapScene(writer, mapOptions)` as a bare statement, although that function returns a `MapSceneCounts` holding `polylines`, `vertices` and `layers`. The vertex total is the interesting one, because each polyline has 2 to 50 vertices and `POLYLINES` alone therefore does not tell how heavy a file is. The benchmarks parse this same scene, so the total is worth having next to a generated file.

I want the numbers only on request. Printing them always would put text on standard output for every script that runs the tool today, so an explicit `--stats` is the compatible choice. The flag takes no value, so its branch only sets a `bool` and does not touch `i`. It goes in front of the `--help` branch, and so ahead of the test for arguments that begin with `-`, which would otherwise catch it. It may stand before or after the output names, since the loop looks at each argument in turn.

The two scenes do not offer the same facts. `writeTourScene` returns nothing, so for the tour I only have what the writer itself knows, namely `writer.bytes().size()`. Printing zero polylines and zero layers for the tour would be wrong, because that scene does draw on named layers. I therefore pass `printStats` a pointer to the counts, which is null for the tour, and the three count lines appear only when the pointer is set. Recounting from the bytes would cover both scenes, but it means decoding the file here, which is far too much for this tool.

The byte count needs careful wording. `bytes()` holds the scene as the writer encoded it, while `save` deflates it when the name calls for the compressed container. One run can write both a plain and a `.qmvz` file, so a single number cannot be the size on disk of each. The uncompressed size belongs to the scene rather than to any one file, so I print that once and say "uncompressed" in the usage text and in the comments.

The print goes after the save loop, directly before the final `return 0`. A failed save returns 1 from inside the loop, so the statistics appear only when every output has been written, and a script that sees them knows the run succeeded. Printing straight after the build would be simpler, but it would show figures for a run that then fails to leave its files behind.

For the format I choose one name and one value per line, which `grep` or `awk` can pick apart without parsing a sentence. `polylines` and `vertices` are `int64_t`, so they need `PRId64` from `<cinttypes>` to print correctly on every platform; `layers` is an `int` and the size is a `size_t`.

Take `make_tour --map 1000 --stats a.qmv`. Under the present lines no branch knows `--stats`, so it falls through to the test for a leading `-` and is probably refused as an unknown option. Under the new lines the file is saved and four lines follow: `bytes` with the encoded size, `polylines 1000` provided `writeMapScene` draws exactly the number asked for, `vertices` with a total between 2000 and 50000, and `layers`. `make_tour --stats tour.qmv` prints the `bytes` line alone. Without the flag, `stats` stays false, nothing new is printed, and keeping the return value of `writeMapScene` does not affect the scene.

A test should pin down that `--stats` gives the same file bytes as a run without it, that the tour prints exactly one line and the map four, and that the `bytes` value equals the length of an uncompressed output file. It should also check that a save to an unwritable path prints no statistics. The text of `--help` changes because `kUsage` now describes the option, so any check that compares that text literally has to follow.

@@ -1,9 +1,13 @@
 // Writes the bundled example scene, or the benchmarks' map scene, to each
 // file named; a name with ".qmvz" gets the compressed container.
 //
-//   make_tour OUT...
-//   make_tour --map POLYLINES [--seed N] OUT...
+//   make_tour [--stats] OUT...
+//   make_tour --map POLYLINES [--seed N] [--stats] OUT...
+//
+// --stats prints the scene's uncompressed size, and the map scene's counts,
+// to standard output once every file is saved.
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +20,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_tour OUT...\n"
-    "       make_tour --map POLYLINES [--seed N] OUT...\n";
+    "usage: make_tour [--stats] OUT...\n"
+    "       make_tour --map POLYLINES [--seed N] [--stats] OUT...\n"
+    "  --stats  after saving, print the scene's uncompressed size in bytes and,\n"
+    "           with --map, its numbers of polylines, vertices and layers\n";
+
+// Prints one name and one value per line, so that a script can pick a line by its first word.
+// The size is that of the encoded scene before any compression, hence the same for every output.
+// mapCounts is null for the tour scene, whose builder reports no counts.
+void printStats(const qmv::SceneWriter& writer, const qmv::scenes::MapSceneCounts* mapCounts) {
+    std::printf("bytes %zu\n", writer.bytes().size());
+    if (mapCounts != nullptr) {
+        std::printf("polylines %" PRId64 "\n", mapCounts->polylines);
+        std::printf("vertices %" PRId64 "\n", mapCounts->vertices);
+        std::printf("layers %d\n", mapCounts->layers);
+    }
+}
 
 // Succeeds only when from_chars reads the whole text without error, so "12x", an empty string or a
 // value out of the field's range all fail. The auto& parameter makes this a template, so polylines
@@ -37,6 +55,7 @@
 
 int main(int argc, char** argv) {
     bool map = false;
+    bool stats = false;
     qmv::scenes::MapSceneOptions mapOptions;
     std::vector<std::string> outputs;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +72,8 @@
             // Once --map appears, map stays true. A --seed given alone leaves the tour scene,
             // which does not use mapOptions.
             map = map || arg == "--map";
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -66,8 +87,9 @@
 
     qmv::SceneWriter writer;
     // The scene is built once in memory and then saved to every path in turn.
+    qmv::scenes::MapSceneCounts mapCounts;
     if (map) {
-        qmv::scenes::writeMapScene(writer, mapOptions);
+        mapCounts = qmv::scenes::writeMapScene(writer, mapOptions);
     } else {
         qmv::scenes::writeTourScene(writer);
     }
@@ -83,5 +105,7 @@
             return 1;
         }
     }
+    // Reached only when every save succeeded, so a failed run prints no statistics.
+    if (stats) printStats(writer, map ? &mapCounts : nullptr);
     return 0;
 }
